The helpers in the statistics display that build a line, its draws and its colours rely on the order in which the values are written. In `HudLine{false, 0, text, appended, 1, ...}`, a reader has to look up the header to learn what `false`, `0` and `1` mean, and exchanging two values of the same type would compile unnoticed. Make it readable on the spot which value goes to which field, for the colour constants, the line helpers and the conversion to an engine colour. The displayed texts, numbers, colours and positions must stay exactly as they are.

The helpers `outlinedNumber`, `plainNumber` and `fixedText` each return a `HudLine` filled by position. The struct has seven fields, and the helpers supply the first six: `showsNumber`, `number`, `text`, `appended`, `drawCount` and `draws`. An expression such as `HudLine{true, number, suffix, nullptr, 3, draws}` makes sense only with the struct definition open beside it, because `true`, `nullptr` and `3` say nothing about their roles. `fixedText` is the hardest to read, since it starts with `false, 0`, and that `0` is merely the unused `number`.

Order also matters for correctness, and the compiler helps only partly. `text` and `appended` are neighbouring `const char*` fields, so swapping them compiles and produces a wrong line. In `HudDraw`, `x` and `y` are both `int`, so `HudDraw{white, top, 0}` would be accepted and would place the text at the wrong corner. The three channels of `HudColour` and the three components of `EngineVector` have the same weakness. Nothing is wrong in the present values; the problem is that checking them takes a trip to the headers.

Designated initialisers address this directly. The field name stands next to its value, and C++ requires the designators to follow declaration order, so a misplaced field becomes a compile error. They need C++20, which the program probably builds with already; that is the one build setting I want to confirm. Both `HudLine` and `EngineVector` are plain aggregates, so the headers need no change.

I consider two other ways. Comments beside each positional value would help the reader, but the compiler would not check them, and they could drift from the struct. Creating an empty `HudLine` and assigning its fields one by one would name them too, but it separates construction from the return and makes a forgotten field harder to notice. A single designated expression per helper keeps these functions `constexpr` and short. I also name the fields of the `HudDraw` values inside, because a bare `0, top` has the same problem on a smaller scale. The colour constants and `engineColour` follow the same form, so the path from `red`, `green` and `blue` to `x`, `y` and `z` is spelled out.

In `outlinedNumber` the separate local array `draws` is no longer needed, because the three draws can sit directly under `.draws`. Their order must not change: the two black copies come first and the white text last, as the comment there explains. That comment still describes the draws, so it stays where it is. I keep the explicit `3` as `drawCount`, now labelled, rather than deriving it from the array size, because `plainNumber` and `fixedText` use only one of the three places.

Two omissions deserve care. `count` has a default member initialiser of 0, so leaving it out gives 0 both in the positional form and in the designated form, and `outlinedCount` goes on setting it after calling `outlinedNumber`. In `plainNumber` and `fixedText` only the first draw is given, and the remaining two array elements are still zero-initialised, so the comment about unused draws stays true. I write `.appended = nullptr` and `.number = 0` explicitly, although omission would give the same values, because they show that the field is deliberately unused.

As an example, `outlinedNumber(16384, " fps", 40)` gives a line with `showsNumber` true, `number` 16384, no appended text and three draws: black at (0, 40), black at (2, 42) and white at (1, 41). The new expression gives exactly the same. For `engineColour(green)` the present code returns x 0, y 261120 and z 0, since 255 times 1024 is 261120, and the named version returns the same vector.

Callers notice nothing: the main loop still draws through `drawHud`, and the statistics file still takes its values from `hudLines`. No new test is strictly needed for unchanged behaviour. What the tests should pin down is one line of each sort: the three draws of an outlined line with their order, colours and corners, the single green draw of a plain number, and the single white draw of a fixed text together with its `appended` pointer.

@@ -13,20 +13,27 @@
 
 namespace {
 
-constexpr HudColour black{0, 0, 0};
+constexpr HudColour black{.red = 0, .green = 0, .blue = 0};
 // 2147483647 divided by 1024, truncated: the largest stored integer read as a whole value.
 constexpr std::int64_t largestEngineCount = 2097151;
-constexpr HudColour white{255, 255, 255};
-constexpr HudColour green{0, 255, 0};
+constexpr HudColour white{.red = 255, .green = 255, .blue = 255};
+constexpr HudColour green{.red = 0, .green = 255, .blue = 0};
 
 // The first four lines carry an outline: black copies one pixel up-left and down-right behind
 // the white text.
 constexpr HudLine outlinedNumber(EngineNumber number, const char* suffix, int top) {
     // White comes last so it covers the black copies; the visible text sits one pixel right of and
     // below the line's top.
-    const std::array<HudDraw, 3> draws{HudDraw{black, 0, top}, HudDraw{black, 2, top + 2},
-                                       HudDraw{white, 1, top + 1}};
-    return HudLine{true, number, suffix, nullptr, 3, draws};
+    return HudLine{
+        .showsNumber = true,
+        .number = number,
+        .text = suffix,
+        .appended = nullptr,
+        .drawCount = 3,
+        .draws = {HudDraw{.colour = black, .x = 0, .y = top},
+                  HudDraw{.colour = black, .x = 2, .y = top + 2},
+                  HudDraw{.colour = white, .x = 1, .y = top + 1}},
+    };
 }
 
 // A count, shown like an engine number ("393884.000 vertexes") even beyond the engine's range.
@@ -40,16 +47,33 @@
 
 constexpr HudLine plainNumber(EngineNumber number, const char* suffix, int top) {
     // The two unused draws stay zeroed; drawHud reads only the first drawCount.
-    return HudLine{true, number, suffix, nullptr, 1, {HudDraw{green, 0, top}}};
+    return HudLine{
+        .showsNumber = true,
+        .number = number,
+        .text = suffix,
+        .appended = nullptr,
+        .drawCount = 1,
+        .draws = {HudDraw{.colour = green, .x = 0, .y = top}},
+    };
 }
 
 constexpr HudLine fixedText(const char* text, const char* appended, int top) {
-    return HudLine{false, 0, text, appended, 1, {HudDraw{white, 0, top}}};
+    return HudLine{
+        .showsNumber = false,
+        .number = 0,
+        .text = text,
+        .appended = appended,
+        .drawCount = 1,
+        .draws = {HudDraw{.colour = white, .x = 0, .y = top}},
+    };
 }
 
 EngineVector engineColour(const HudColour& colour) {
-    return EngineVector{toEngineNumber(colour.red), toEngineNumber(colour.green),
-                        toEngineNumber(colour.blue)};
+    return EngineVector{
+        .x = toEngineNumber(colour.red),
+        .y = toEngineNumber(colour.green),
+        .z = toEngineNumber(colour.blue),
+    };
 }
 
 } // namespace
